The outbox bound test is hard to read where it judges its results. A message's reports and outcome are reached through a raw map iterator again and again, and a refusal's text is fetched twice. The checks should read plainly, while what they accept and reject stays the same.

The loop over `sent` looks up each id in `a.finals` and then works through the iterator: `it->second.size()` appears twice and `it->second.front()` three times. Nothing in those expressions says that `second` is the list of final reports, or that its first element is the outcome being judged. The missing-report check also compares two map iterators with `ASSERT_NE`. If it fails, GoogleTest probably prints the iterators as raw bytes ahead of the useful text. The refusal check in the send loop has a smaller version of the same habit, because it spells out `id.error().message()` once for the search and once for the failure output.

I ask `a.finals.contains(id)` first, which matches how the loop already queries `c.received`, and then bind `reports` to `a.finals.at(id)`. The fatal assertion comes before `at`, so a missing id still ends the test with the same "no final report for" text. I name the first report `outcome` and the refusal's text `why`. Keeping the iterator and only aliasing its `second` would be a smaller step, but it would leave the opaque iterator comparison in place. Since I write out the vector type, I include `<vector>` directly.

For a message whose reports are `{"delivered"}`, the size check passes, `delivered` goes up by one and C must have the text, both now and afterwards. For `{"Outbox capacity exceeded"}`, `for_room` goes up by one and C must not have the text, again in both forms. With two reports, the non-fatal size check fails and the loop still judges the first one.

An empty list would make `front()` invalid in either form. The device's observer creates an entry only by pushing a report into it, so a present id has at least one. `ProtocolError::message()` returns a `std::string` by value, so holding it in `why` is safe. No new case is needed, because the existing assertions already pin this behaviour down and their conditions do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../../bench/e2e/relay_burst.h"
 #include "line_texts.h"
@@ -42,7 +43,8 @@
       sent[display_message_id(*id)] = text;
       continue;
     }
-    EXPECT_NE(id.error().message().find("Outbox full"), std::string::npos) << id.error().message();
+    const std::string why = id.error().message();
+    EXPECT_NE(why.find("Outbox full"), std::string::npos) << why;
     refused.insert(text);
   }
   ASSERT_GE(sent.size(), Outbox::kCapacity) << "the outbox was filled";
@@ -52,17 +54,17 @@
 
   size_t for_room = 0, delivered = 0;
   for (const auto& [id, text] : sent) {
-    auto it = a.finals.find(id);
-    ASSERT_NE(it, a.finals.end()) << "no final report for " << text;
-    EXPECT_EQ(it->second.size(), 1u) << text << " reported " << it->second.size() << " times";
+    ASSERT_TRUE(a.finals.contains(id)) << "no final report for " << text;
+    const std::vector<std::string>& reports = a.finals.at(id);
+    EXPECT_EQ(reports.size(), 1u) << text << " reported " << reports.size() << " times";
+    const std::string& outcome = reports.front();
     const bool received = c.received.contains(text);
-    if (it->second.front() == "delivered") {
+    if (outcome == "delivered") {
       ++delivered;
       EXPECT_TRUE(received) << "delivered, so C got " << text;
     } else {
-      if (it->second.front() == "Outbox capacity exceeded") ++for_room;
-      EXPECT_FALSE(received) << text << " reported failed (" << it->second.front()
-                             << ") yet C got it";
+      if (outcome == "Outbox capacity exceeded") ++for_room;
+      EXPECT_FALSE(received) << text << " reported failed (" << outcome << ") yet C got it";
     }
   }
   for (const std::string& text : refused)
